The TP3700 tests should check split deliveries as strictly as whole ones. Serial data can be cut anywhere, yet today the reply table replays its bytes one at a time and compares only the events, not what the terminal writes back. The card fields, the keypad text and the issue completion behind an identity reply are checked on one unbroken delivery. Check answers and records for several piece sizes, for print completions too, and check the letter and data the receiver hands on. A failure should say which piece size broke.

The terminal's replies come in over a serial port, which gives no promise about where one delivery ends and the next begins. The tests already accept this in one place: `replies()` feeds each input a second time, one byte per `receive()` call, to a second terminal. That second pass is weaker than the first, and I want to close the difference.

In the first pass `replies()` compares two things: the text of the events and `port.written` against `answered`. In the second pass it compares only the text of the events. `port2` collects everything the second terminal writes, but nothing ever reads `port2.written`. A terminal that sent an ACK for every `receive()` call instead of for every reply would pass the second pass without complaint.

That matters because the answer is half of the contract. Each completed reply has to be answered with ACK, and a card reply that cannot be read is also answered with an eject. A missing ACK or a doubled eject is a fault at the counter even when the screen gets the right event, and a partial frame is a likely place for such a fault to hide.

The second weakness is in what the events carry. The text form shows pairs such as 105:1001, so it does not show the card record, the keypad text or the issue that comes back with its completion. `cardFieldsAndKeypad()` does look at the records, but it passes both replies to a single `receive()` call. `identityBetweenIssueAndCompletion()` also delivers its two replies in one call.

A single byte per call is also only one way to cut the data. With it, no call ever holds the end of one reply together with the start of the next. A receiver that handled single bytes and whole inputs correctly could still lose the rest of a piece after finishing a reply inside it. I therefore want a few sizes, not just the extreme one.

I choose 1, 2, 3, 5 and 1000. The small sizes put the cuts at different offsets inside short replies. The size 1000 delivers the short inputs whole, so the tests that become data-driven keep their present case as one of their rows. It also cuts the 5,000-byte noise inputs into large pieces, just under the receiver's limit of 1024 bytes.

Trying every possible cut position would be more thorough, but it is a poor fit for the noise rows, where it would mean about 5,000 deliveries of about 5,000 bytes each. A fixed list of sizes keeps the run short and repeats exactly. Random cuts would make a failure harder to reproduce, so I leave them out.

The card test shows the effect well. Its card reply takes 28 bytes and its keypad reply 11, so the input is 39 bytes long. Today one `receive()` call gets all 39 and returns two events. With pieces of 3 there are 13 calls, and the tenth piece holds the card reply's BCC, the next STX and the letter q. The expected result is still two events, with customer 42, line 12, sum 3600 and the keypad text "010", and the port must now hold exactly two ACK bytes.

The identity test gives a second example. The reply "i01001" becomes a 9-byte frame and "oW" a 5-byte frame, 14 bytes in all. Today they arrive together and only the text "105:1001 116:0" is compared. With pieces of 5 there are three calls, and the second one ends with the STX of the completion. The text must stay the same, the completion must carry customer 7, and the two replies must leave two ACK bytes. The port's record has to be cleared first, because the check and the issue have already been written to it.

A print completion deserves the same treatment, because its record holds the line that was really printed. The new case starts from line 6 in print mode 1 and delivers "oP", "oW" and "oW". It expects "111:80 117:0 111:87", with line 8 and sum 500 in the middle event. It also expects an empty marker and three ACK bytes, so a completion that is counted twice or left pending shows up.

Below the terminal sits `Receiver`, which cuts the replies out of the bytes. A direct test can check the letter and the raw data, which the terminal partly consumes before anyone sees them. The keypad reply is the useful case: the receiver should hand on "12 34 " with its blanks. I also put one stray byte between two replies, since the receiver promises to survive noise. I do not check its internal buffer, because its contents after a reply are a detail that the tests need not fix.

The cutting itself belongs in one helper, which the receiver test and the terminal tests share. A second helper collects the events that a terminal makes from the pieces. Without them every test would carry its own loop, and the loops would soon differ. The last piece may be shorter than the others, which `mid()` handles by returning what is left.

A failure has to name the size that caused it. For the tests with fixed inputs I make the size a data column, so the row name says it. `replies()` already has a table of its own, and multiplying its rows by five would make that table clumsy. There I loop over the sizes and put the size into the compared text and into the message for the wrong answers. Each size gets a fresh port and terminal, so no partial frame carries over from one to the next.

No existing expectation is dropped. The whole delivery in `replies()` stays as it is, and size 1 keeps the present replay while adding the comparison of the answers. The new expectations follow from the header's description of the receiver and from values that the tests already hold for whole deliveries, so the program should pass them unchanged. That still has to be checked by running the tests, above all for the noise rows with pieces of 1000.

@@ -74,6 +74,36 @@
     for (const Event& e : list)
         out << QStringLiteral("%1:%2").arg(e.code).arg(e.value);
     return out.join(' ');
+}
+
+// The piece sizes the split deliveries are tried with. The small ones cut the short replies at
+// different places; 1000 delivers them whole and cuts only the long noise.
+constexpr int PieceSizes[] = {1, 2, 3, 5, 1000};
+
+// The bytes in pieces of n, as a serial port may deliver them; the last piece holds what is left.
+QList<QByteArray> pieces(const QByteArray& bytes, int n)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < bytes.size(); i += n)
+        out << bytes.mid(i, n);
+    return out;
+}
+
+// The events of all the pieces together, in order.
+QList<Event> deliver(Terminal& t, const QByteArray& bytes, int n)
+{
+    QList<Event> out;
+    for (const QByteArray& piece : pieces(bytes, n))
+        out += t.receive(piece);
+    return out;
+}
+
+// One row for each piece size, for tests whose input is fixed.
+void pieceRows()
+{
+    QTest::addColumn<int>("piece");
+    for (const int n : PieceSizes)
+        QTest::addRow("pieces of %d", n) << n;
 }
 
 } // namespace
@@ -368,6 +398,27 @@
         // Printing again with the same Print therefore moves on from there.
         QCOMPARE(p.line, data.left(2).toInt());
         QCOMPARE(t.marker(), QString("NORMALPRINT"));
+    }
+
+    // What the receiver hands on before the terminal gives it a meaning: the letter, and every
+    // byte behind it up to ETX, blanks included.
+    void receiverKeepsLetterAndData_data() { pieceRows(); }
+    void receiverKeepsLetterAndData()
+    {
+        QFETCH(int, piece);
+        // The stray byte between the first two replies belongs to neither of them.
+        const QByteArray in = reply("i01001") + "x" + reply("j") + reply("q12 34 ");
+        Receiver receiver;
+        QList<Reply> got;
+        for (const QByteArray& bytes : pieces(in, piece))
+            got += receiver.feed(bytes);
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got[0].letter, 'i');
+        QCOMPARE(got[0].data, QByteArray("01001"));
+        QCOMPARE(got[1].letter, 'j');
+        QVERIFY(got[1].data.isEmpty());
+        QCOMPARE(got[2].letter, 'q');
+        QCOMPARE(got[2].data, QByteArray("12 34 "));
     }
 
     // Replies as they arrive → events posted and bytes answered.
@@ -449,25 +500,32 @@
         // needs the leading colons.
         QCOMPARE(::events(t.receive(in)), events);
         QCOMPARE(port.written, answered);
-        // The same bytes one at a time make the same events.
-        FakePort port2;
-        Terminal t2(port2);
-        t2.setInitial(mode(1, idMode));
-        QList<Event> got;
-        // Serial data can be split anywhere, so the terminal must keep a partial frame between
-        // calls, including the wait for the byte after ETX.
-        for (const char b : in)
-            got += t2.receive(QByteArray(1, b));
-        QCOMPARE(::events(got), events);
-    }
-
+        // The same bytes in pieces make the same events and the same answers. Serial data can be
+        // split anywhere, so the terminal must keep a partial frame between calls, including the
+        // wait for the byte after ETX.
+        for (const int n : PieceSizes) {
+            FakePort piecePort;
+            Terminal pieced(piecePort);
+            QCOMPARE(pieced.setInitial(mode(1, idMode)), 0);
+            // Part of both compared texts, so that a failure names the piece size.
+            const QString cut = QStringLiteral("pieces of %1: ").arg(n);
+            QCOMPARE(cut + ::events(deliver(pieced, in, n)), cut + events);
+            QVERIFY2(piecePort.written == answered, qPrintable(cut + "wrong answers"));
+        }
+    }
+
+    void cardFieldsAndKeypad_data() { pieceRows(); }
     void cardFieldsAndKeypad()
     {
+        QFETCH(int, piece);
         FakePort port;
         Terminal t(port);
         t.setInitial(mode(1));
-        const QList<Event> e = t.receive(reply("r130010600000421200003600") + reply("q 0 1 0 "));
+        const QList<Event> e =
+            deliver(t, reply("r130010600000421200003600") + reply("q 0 1 0 "), piece);
         QCOMPARE(e.size(), 2);
+        // One ACK for each reply, however many pieces it came in.
+        QCOMPARE(port.written, QByteArray(2, ACK));
         QCOMPARE(e[0].card.type, 1);
         QCOMPARE(e[0].card.issueCount, 3);
         QCOMPARE(e[0].card.customerId, qint64(42));
@@ -520,8 +578,10 @@
     // The screen checks the terminal each time it comes to the front, which
     // is just before it issues the card of a sale: the terminal's identity
     // then arrives between the issue and its completion.
+    void identityBetweenIssueAndCompletion_data() { pieceRows(); }
     void identityBetweenIssueAndCompletion()
     {
+        QFETCH(int, piece);
         FakePort port;
         Terminal t(port);
         t.setInitial(mode(1));
@@ -533,7 +593,32 @@
         // The check went out before the issue but is answered after it. The identity reply must
         // leave the pending issue alone, or the completion would arrive as 111:87 and the issue
         // would never be reported as done.
-        QCOMPARE(events(t.receive(reply("i01001") + reply("oW"))), QString("105:1001 116:0"));
+        port.written.clear();
+        const QList<Event> e = deliver(t, reply("i01001") + reply("oW"), piece);
+        QCOMPARE(events(e), QString("105:1001 116:0"));
+        QCOMPARE(e[1].issue.customerId, qint64(7));
+        QCOMPARE(port.written, QByteArray(2, ACK));
+    }
+
+    // The printed line comes back with its completion, and only once, wherever the replies are cut.
+    void printCompletionInPieces_data() { pieceRows(); }
+    void printCompletionInPieces()
+    {
+        QFETCH(int, piece);
+        FakePort port;
+        Terminal t(port);
+        QCOMPARE(t.setInitial(mode(1)), 0);
+        Print p;
+        p.line = 6;
+        p.sum = 500;
+        QCOMPARE(t.printCard(1, p), 0);
+        port.written.clear();
+        const QList<Event> e = deliver(t, reply("oP") + reply("oW") + reply("oW"), piece);
+        QCOMPARE(events(e), QString("111:80 117:0 111:87"));
+        QCOMPARE(e[1].print.line, 8);
+        QCOMPARE(e[1].print.sum, qint64(500));
+        QVERIFY(t.marker().isEmpty());
+        QCOMPARE(port.written, QByteArray(3, ACK));
     }
 
     // What a sale puts on the card: the running total as the card's sum
